The first digest a process computes looks up the routines for SHA-1, SHA-256 and MD5 together, even when only one algorithm is needed. That is wasted work on the first hash, which can fall during start-up. The first use of an algorithm should pay only for that algorithm's routines, and should succeed even if another's are missing. Digest values must stay the same, and the library must still be opened only once.

The first call to routines() opens the library and then runs a chain of nine library.resolve calls, three for each of SHA-1, SHA-256 and MD5. sha1, sha256 and md5 all go through this one function, although each then passes only its own three entries to digest. So whichever digest runs first pays for six look-ups it does not use. The program computes SHA-256 digests for its home claim and its single-instance check, which probably run during start-up, where cold pages of the library's symbol tables make look-ups dearest.

The cause is that a single static, loaded, stands for all three algorithms. I want one such static per algorithm, so I make routines() a template over a small Algorithm enumeration. Each instantiation has its own loaded and its own found, and if constexpr picks the three names to resolve. Later calls still cost one initialisation check, as they do today. Resolving every routine lazily on its own would put three such checks on every hash, which is worse for the repeated case. The one-shot functions of the library are no shortcut either, because they probably go through the EVP interface and its shared state.

The SharedLibrary object needs care. If it stayed a static inside the template, each instantiation would open the library again and the load observer would be called once per algorithm. I therefore move it into a plain function, digestLibrary(), whose static is shared by all three instantiations. Threads that hash with different algorithms for the first time at once wait for that one static and then fill separate found objects, so they do not race.

Take a process that calls sha256 and later md5. Under the present lines, sha256 makes nine look-ups and md5 makes none. Under the new lines, sha256 makes three and md5 makes three, so the total is six, and a process that never needs MD5 stops at three. Now take a library that has no MD5_Init. At present complete is false even for sha256, so loaded is null and I expect the check that follows to report a failure. With the new lines sha256 finds its three routines and works, and only md5 ends with a null loaded. If the library itself is absent, resolve returns false for each algorithm, so all three still fail.

In each found the entries of the other two algorithms stay null, which is safe because each public function reads only the entries that its own instantiation resolves. I say so in the comment, since a mismatched pair would call a null pointer. A test should check known digests of a short text such as "abc" for all three algorithms, with each algorithm going first in a fresh process. It should also install a load observer and check that using all three calls it once.

@@ -36,19 +36,35 @@
   decltype(&::MD5_Final) md5Final;
 };
 
+// Opened once, whichever algorithms are used.
+const SharedLibrary& digestLibrary() {
+  static const SharedLibrary library(kLibraryName);
+  return library;
+}
+
+enum class Algorithm { Sha1, Sha256, Md5 };
+
+// The routines of one algorithm, resolved the first time it is used, so that the first hash
+// does not pay for the look-ups of the others; their entries stay null.
+template <Algorithm algorithm>
 const DigestRoutines& routines() {
   static const DigestRoutines* const loaded = []() -> const DigestRoutines* {
-    static const SharedLibrary library(kLibraryName);
+    const SharedLibrary& library = digestLibrary();
     static DigestRoutines found;
-    const bool complete = library.resolve(found.sha1Init, "SHA1_Init") &&
-                          library.resolve(found.sha1Update, "SHA1_Update") &&
-                          library.resolve(found.sha1Final, "SHA1_Final") &&
-                          library.resolve(found.sha256Init, "SHA256_Init") &&
-                          library.resolve(found.sha256Update, "SHA256_Update") &&
-                          library.resolve(found.sha256Final, "SHA256_Final") &&
-                          library.resolve(found.md5Init, "MD5_Init") &&
-                          library.resolve(found.md5Update, "MD5_Update") &&
-                          library.resolve(found.md5Final, "MD5_Final");
+    bool complete = false;
+    if constexpr (algorithm == Algorithm::Sha1) {
+      complete = library.resolve(found.sha1Init, "SHA1_Init") &&
+                 library.resolve(found.sha1Update, "SHA1_Update") &&
+                 library.resolve(found.sha1Final, "SHA1_Final");
+    } else if constexpr (algorithm == Algorithm::Sha256) {
+      complete = library.resolve(found.sha256Init, "SHA256_Init") &&
+                 library.resolve(found.sha256Update, "SHA256_Update") &&
+                 library.resolve(found.sha256Final, "SHA256_Final");
+    } else {
+      complete = library.resolve(found.md5Init, "MD5_Init") &&
+                 library.resolve(found.md5Update, "MD5_Update") &&
+                 library.resolve(found.md5Final, "MD5_Final");
+    }
     return complete ? &found : nullptr;
   }();
   // Only an installation without the library it was built against gets here.
@@ -72,18 +88,18 @@
 }  // namespace
 
 Data sha1(const Data& input) {
-  const DigestRoutines& r = routines();
+  const DigestRoutines& r = routines<Algorithm::Sha1>();
   return digest<SHA_CTX, SHA_DIGEST_LENGTH>(input, r.sha1Init, r.sha1Update, r.sha1Final);
 }
 
 Data sha256(const Data& input) {
-  const DigestRoutines& r = routines();
+  const DigestRoutines& r = routines<Algorithm::Sha256>();
   return digest<SHA256_CTX, SHA256_DIGEST_LENGTH>(input, r.sha256Init, r.sha256Update,
                                                   r.sha256Final);
 }
 
 Data md5(const Data& input) {
-  const DigestRoutines& r = routines();
+  const DigestRoutines& r = routines<Algorithm::Md5>();
   return digest<MD5_CTX, MD5_DIGEST_LENGTH>(input, r.md5Init, r.md5Update, r.md5Final);
 }
 
